Velumbra loses a wallpaper or screen saver setting that the user picks by hand during a session if Velumbra then makes another change until logoff. The restore step puts back the older value from before the first change, and the user's own choice is gone. A choice made between two such changes should be what comes back. If it cannot be set aside, the new change should be refused and the desktop left alone, as for the first change. A later change that is interrupted midway should also not be mistaken for the user's own choice.

The record holds two values for each setting that is changed until logoff. The entry itself is what the desktop stored before, and the entry with `kSetSuffix` is what Velumbra's own change left there. `restore` compares the second with what the desktop holds now, and when they differ it concludes that the user has chosen something since, so it leaves the desktop alone. That idea is sound, but only `restore` applies it.

`changeUntilLogoff` asks a much simpler question. It computes `first` from whether the entry exists, and it records the desktop's value only in that case. The comment gives the reason: a later change would record a value that was itself temporary. That holds as long as nobody but Velumbra touches the setting between two changes. It fails when the user opens the desktop's own settings in the meantime.

Take an entry named `gnome.wallpaper` and a desktop that stores picture A. Velumbra shows B until logoff, so the record holds A as the owed value and B as the ".set" value. The user then picks C by hand, and later Velumbra shows D. Under the present lines the entry exists, so nothing new is recorded, and after the change the ".set" value becomes D. At restore time the desktop holds D, which equals the ".set" value, so A comes back. C is lost, although restoring just before D was shown would have kept it.

With the new lines, the second change first compares the desktop with the ".set" value. It reads C where B was expected, so C becomes the owed value and is saved before D is shown. The record then ends up with C owed and D as the ".set" value, and the restore step puts C back. If the user has touched nothing, the desktop still holds B, the comparison finds no difference, and A stays owed as it does today.

The comparison belongs in one place, because the restore step and the next change must agree on what counts as the user's own choice. I move it out of the lambda in `restore` into a free function, `usersOwnValue`, which returns the value instead of a bool. The restore step only needs to know whether there is one, while the change needs the value itself, and returning it saves a second read that could give another answer. A private member would need a declaration in the header, and the function needs nothing from the class beyond the desktop, so the anonymous namespace suits it.

The doubtful cases keep the meaning they already have in `restore`. Without a ".set" value there is nothing to compare with, and a failed read proves nothing, so both count as unchanged. For a later change this means the value already owed stays owed, which is the cautious answer: I never replace a known good value on the strength of a read that failed. The first change remains stricter, since without a readable value there is nothing at all to put back, and it still refuses.

Relying on the ".set" value at the next change makes its accuracy matter more. Under the present lines a later change leaves the previous ".set" value in the record until the desktop has changed and the new value has been read and saved. If the program dies in between, the record says B while the desktop shows D. The restore step then takes D for the user's choice and leaves a temporary picture for good. With my comparison added and nothing else, the next change would go further and record D as the owed value, overwriting A.

So I drop the ".set" value and save the record before the desktop changes. An interruption then leaves only the owed value, and `restore` already handles that state by putting the owed value back. In the example without a user choice, dying right after D is shown leaves A owed and no ".set" value, so A returns. This also makes the existing comment about a missing ".set" entry true for later changes whose read afterwards fails, where the old value would otherwise linger.

The outcome of that save matters differently in two situations. When a value has just been taken from the desktop, whether at the first change or because the user chose one, a failed save means that value would be lost, so the change is refused with the message the first change already uses. When only the ".set" value is being dropped, the owed value is already on disk, and a later change does not depend on a save today. I keep that, because refusing a wallpaper for the sake of a marker would be a worse result for the caller.

One weakness remains in that second situation. If the store cannot be written both before and after the change and becomes writable again later, an outdated ".set" value survives on disk and can still mislead the next comparison. Closing that would mean either refusing the change or remembering state in the object, and a separate restore program could not see such state anyway. I accept it, since the present lines leave the same outdated value behind when their only save fails.

Undoing also has to change. The present code erases the entry when the first change fails, which is right only because the entry did not exist before. If a later change has replaced A with C, erasing would forget the setting altogether. I therefore keep a copy of the record as it was loaded, in `before`, and save that copy when either the save or the change fails. For the first change this gives the same contents as erasing. For a later one it brings back A and B, and since the desktop still holds C, the restore step recognises the user's choice and leaves it.

Comparing `*record` with `before` decides whether there is anything to save or undo. A later change with no ".set" value and no new owed value therefore writes nothing beforehand, as today. The ordinary later change does cost one more save than now. The record is probably small in nearly all cases, and each change already saves it once afterwards, so I consider that reasonable.

The comparison works on the whole text that `readLasting` gives, whose structure only the backend knows. If a desktop stores several values for one setting and the user alters just one, the mixture counts as their choice and becomes the owed value. That matches what `restore` does in the same situation, where it leaves the mixture in place. Separating the parts would need backend knowledge that does not belong here. The screen saver takes the same path, so a user who turns it back on with a new delay gets that delay back after Velumbra disables it again.

The main test should play A, B, C, D with a desktop that keeps what it is given, then restore and expect C, for both settings and preferably for both `restoreAtLogin` and `restoreAtSessionEnd`. The application calls the latter and the login restore program the former. A companion without C should still expect A. Further cases are a refused save after the user chose C, which must return a failure and leave C on the desktop, a refused D, after which the record equals what it was before the attempt, and a look at the stored record at the moment the desktop changes, which must hold the owed value and no ".set" value.

@@ -18,6 +18,22 @@
     for (const std::string &line : lines)
         out += (out.empty() ? "" : "\n") + line;
     return out;
+}
+
+// The value the user gave the setting recorded as entry since Velumbra last changed it: what the
+// desktop stores now, when that differs from the ".set" value. Nothing when Velumbra's change still
+// stands; a missing ".set" value or a failed read proves no choice of the user's and gives nothing
+// either.
+std::optional<std::string> usersOwnValue(WallpaperSetter &desktop, LastingSetting what,
+                                         const LastingRecord &record, const std::string &entry)
+{
+    const auto set = record.find(entry + kSetSuffix);
+    if (set == record.end())
+        return std::nullopt;
+    const Result<std::string> now = desktop.readLasting(what);
+    if (!now || *now == set->second)
+        return std::nullopt;
+    return *now;
 }
 
 } // namespace
@@ -55,6 +71,12 @@
     return Result<>::success();
 }
 
+// The record goes through three states around a change:
+//  - before it, the value to put back is saved, without a ".set" value, so that a crash from here on
+//    makes the restore step put that value back;
+//  - after it, the ".set" value is added, so that a later choice of the user's can be told from
+//    Velumbra's own change;
+//  - when the desktop refuses it, the record becomes again what it was.
 Result<> LastingWallpaperSetter::changeUntilLogoff(LastingSetting what, const std::string &path)
 {
     const auto change = [&] {
@@ -71,10 +93,15 @@
     if (!record)
         return Failure{record.reason() + unchanged.substr(1)};
     const std::string entry = entryName(what);
-    // Only the first change of a session records: later ones would record a
-    // value that was itself temporary.
-    const bool first = !record->contains(entry);
-    if (first) {
+    // What the record goes back to when the value cannot be set aside or the desktop refuses the
+    // change.
+    const LastingRecord before = *record;
+    // The value this change has to set aside. The first change of a session takes what the desktop
+    // stores. A later one finds there what Velumbra itself left, which is only temporary, unless
+    // the user has chosen a value of their own in between: that one is then owed instead of the
+    // older one.
+    std::optional<std::string> owed;
+    if (!record->contains(entry)) {
         // A value that cannot be read stops everything before the record or the desktop is
         // touched.
         auto lasting = m_desktop.readLasting(what);
@@ -82,32 +109,40 @@
             return Failure{"Le réglage actuel du bureau ne peut pas être relevé pour être "
                            "rétabli plus tard (" +
                            lasting.reason() + ")" + unchanged};
-        (*record)[entry] = *lasting;
-        // On a failed save the new entry is taken out and the record saved again, its result
-        // ignored, so the store and autostart entry go back to what they were while the desktop
-        // stays unchanged.
-        if (const Result<> saved = saveAndSync(*record); !saved) {
-            record->erase(entry);
-            (void)saveAndSync(*record);
+        owed = *lasting;
+    } else {
+        owed = usersOwnValue(m_desktop, what, *record, entry);
+    }
+    if (owed)
+        (*record)[entry] = *owed;
+    // The ".set" value of the previous change is about to become wrong: left in place, it would
+    // make this change look like the user's own choice if the program died before the new value is
+    // saved.
+    record->erase(entry + kSetSuffix);
+    if (*record != before) {
+        // A newly owed value that cannot be saved stops the change: the former record is saved
+        // again, its result ignored, so the store and autostart entry go back to what they were
+        // while the desktop stays unchanged. Without a new value, the one owed is already in the
+        // store and the change goes on.
+        if (const Result<> saved = saveAndSync(*record); !saved && owed) {
+            (void)saveAndSync(before);
             return Failure{"Le réglage actuel du bureau ne peut pas être mis de côté (" +
                            saved.reason() + ")" + unchanged};
         }
     }
-    // The change runs only after the old value is saved (first change) or is already in the record
-    // (later ones).
+    // The change runs only once the value to put back is in the store, saved just now or by an
+    // earlier change.
     Result<> result = change();
     if (!result.ok()) {
-        // The desktop kept its value: nothing new is owed.
-        if (first) {
-            // A later change of the session that fails leaves the record alone: the value from the
-            // first change is still owed.
-            record->erase(entry);
-            (void)saveAndSync(*record);
-        }
+        // The desktop kept its value: nothing new is owed, and what earlier changes of the session
+        // recorded, their ".set" value included, holds again.
+        if (*record != before)
+            (void)saveAndSync(before);
         return result;
     }
-    // What the desktop holds now tells, at restore time, whether the user
-    // has since chosen a wallpaper of their own, which must then stay.
+    // What the desktop holds now tells whether the user has since chosen a
+    // value of their own: at restore time it must then stay, and at the next
+    // change until logoff it becomes the value to put back.
     if (auto now = m_desktop.readLasting(what)) {
         (*record)[entry + kSetSuffix] = *now;
         (void)saveAndSync(*record);
@@ -207,13 +242,10 @@
         const auto it = record->find(entryName(what));
         if (it == record->end())
             continue;
-        const auto set = record->find(entryName(what) + kSetSuffix);
-        // The user changed it when a ".set" value exists and the desktop now holds something else;
-        // a failed read, or no ".set" entry, counts as unchanged and the old value is put back.
-        const bool userChanged = set != record->end() && [&] {
-            const Result<std::string> now = m_desktop.readLasting(what);
-            return now && *now != set->second;
-        }();
+        // The same test as before a later change: a failed read, or no ".set" entry, counts as
+        // unchanged and the old value is put back.
+        const bool userChanged =
+            usersOwnValue(m_desktop, what, *record, entryName(what)).has_value();
         // A user's own choice counts as done, so its entries are cleared like a successful
         // restore.
         const Result<> done =
